A release being packed keeps its components and what was read from each of them in two separate vectors, `components` and `contents`, which belong together only by index. Every step that drops, appends or walks components has to keep the two in step by hand, and a slip would sign a component with the digest of another. `readRelease` also copies the whole component vector just to remember a given version list. Please keep each component together with its content throughout packing and digest writing. Packages, digest files, warnings, errors and their order must stay as they are.

`Release` holds `components` and `contents` as two vectors, and the comment on the second one, "of each of them", is the only thing in the struct that ties them together. The size, the digest and the fault of a component are found by using the component's position in the other vector. Nothing in the types says that the two have the same length or the same order.

That rule is then maintained by hand in several functions. `readRelease` pushes one content for each component it walks. `makeList` pops both vectors when the build has given a list of its own. `stageList` pushes onto both when the made list becomes a component. `stage` and `writeDigestFiles` loop over an index so that they can reach into both. I find no place where the vectors are out of step today, so this is not a bug fix. It removes a rule that the next change could easily break.

A break would be unpleasant because it would be quiet at first. `stage` passes `component` and `release.contents[index].sha256` to the signer side by side. If one vector lost an entry that the other kept, the signer would be given the digest of a different file. In `writeDigestFiles` the digest would land in a file with another component's name, and an outside signer would sign the wrong thing in good faith.

The remedy is to store what belongs together as one element. I introduce a small struct `Part` with a `Component` and its `ComponentContent`, and `Release` holds a single vector `parts`. Dropping or appending a part then moves both halves at once, and a loop over parts has no index to get wrong. The order of the elements stays that of `kComponentNames`, as the comment on the member already promises.

One function stands in the way of doing this everywhere: `makeReleaseList` is declared in `package/internal/component_files.h` with two vectors as its parameters. Changing that declaration would reach beyond this piece of work. I therefore let `makeList` take the parts apart into two local vectors directly before the call. They are filled in the same loop, are only read afterwards and disappear when the function returns, so the parallel form exists only at that one boundary.

I also consider keeping the two vectors in `Release` and adding helpers that push and pop both. That would shorten some functions, but the index loops would remain, and anybody could still change one vector directly. Another possibility is to have `makeList` return the text and let `readRelease` drop the given list. `PackedList` documents its text as empty in one case, so the caller would have to decide what an empty text means. Leaving the drop inside `makeList`, after the check of `list.fault`, keeps the present decision exactly.

`readRelease` gets simpler for a second reason. Today it writes the result of `findComponents` straight into the release, and it must then copy the vector as `inputs` before `makeList` can drop a given list, because `requireApart` has to compare the output with that list's path as well. If the found components are a local constant vector and the parts are built from it, that vector is never shortened. `requireApart` can use it directly, and the copy with its explanation goes away. A short comment at the call should still say why the found components are used there and not the parts.

Take a directory with all seven components, where the version list is a text from the build that leads to no fault. Today `components` and `contents` both reach seven entries, and `inputs` holds seven more. `makeList` pops both vectors to six, and `stageList` pushes the made list onto each, which gives seven again. With parts there is one vector that goes from seven to six and back to seven, while the local `components` stays at seven for `requireApart`. The same seven names are signed in the same order.

Now take the same directory with a given list that has a fault, packed with `force` set and the fault forceable. `makeList` adds the fault and returns before it drops anything, today as well as afterwards. All seven entries remain, `release.list` stays empty, and `stageList` returns at once. The given file is therefore packed with the digest that was taken when it was read, and the fault's text ends up in the warnings. The early return when another component is missing also leaves the release alone in both forms.

The order of the work must not shift, since it decides which error a caller sees. The search still comes first, then the size check if there are no faults, then the reading with `throwIfGivenUp` before each component. Faults from reading are added in component order, and a fault of the list comes after them. `requireApart` still runs only once the faults have been accepted. A caller that passes a counting `keepGoing` is asked just as often, because neither the reading loop nor the loop in `stage` gains or loses a question.

In `stageList` the made list becomes one part with its name and staged path on one side, and its length, its SHA-256 digest and no fault on the other. These are the same values as now. The comments that speak of a contents entry and of alignment by index have to change, because there is no index left. In `stage` only the remark that the digest was taken while reading is still worth keeping.

No signature in `package/pack.h` changes, so callers of `pack` and `writeDigests` need nothing. Tests should pin down that each signature verifies against the component of its own name, and that each `.sha256` file holds the 32 bytes of that same component. Both are worth checking with a given list and without one, since those cases drop and append differently. A further case should name the given version list as the output and expect the usage error, because that is what the copied vector protects today.

@@ -141,12 +141,17 @@
     return total;
 }
 
+// A component together with what its file holds.
+struct Part {
+    Component component;
+    ComponentContent content;
+};
+
 // What goes into the package.
 struct Release {
-    std::vector<Component> components;  // in the order of kComponentNames; without a list when that is made
-    std::vector<ComponentContent> contents;  // of each of them
-    std::string list;                        // the text of the list that is made
-    std::vector<std::string> warnings;       // what is packed by force
+    std::vector<Part> parts;            // in the order of kComponentNames; without a list when that is made
+    std::string list;                   // the text of the list that is made
+    std::vector<std::string> warnings;  // what is packed by force
 };
 
 std::optional<Component> givenList(const std::vector<Component>& components) {
@@ -158,24 +163,29 @@
 
 // Only when all the other components are there: otherwise everything would differ.
 void makeList(Release& release, const PackRequest& request, std::vector<ComponentFault>& faults) {
-    const ReleaseList made =
-        makeReleaseList(release.components, release.contents, request.version, request.epoch);
+    // makeReleaseList takes the two halves of the parts as separate vectors.
+    std::vector<Component> components;
+    std::vector<ComponentContent> contents;
+    for (const auto& [component, content] : release.parts) {
+        components.push_back(component);
+        contents.push_back(content);
+    }
+    const ReleaseList made = makeReleaseList(components, contents, request.version, request.epoch);
     // Components made into the list leave out the version list itself; if any other is missing,
     // release.list stays empty and stageList and writeDigestFiles skip it.
     if (made.components.size() + 1 != kComponentNames.size()) {
         return;
     }
-    PackedList list = packedList(made, givenList(release.components));
+    const std::optional<Component> given = givenList(components);
+    PackedList list = packedList(made, given);
     // The fault is kept with the others instead of thrown, so it is reported along with them.
     if (list.fault) {
         faults.push_back(*list.fault);
         return;
     }
-    // A given list leaves components and contents together, keeping both vectors aligned by index;
-    // stageList later appends the made list in its place.
-    if (givenList(release.components)) {
-        release.components.pop_back();
-        release.contents.pop_back();
+    // A given list leaves the parts; stageList later appends the made list in its place.
+    if (given) {
+        release.parts.pop_back();
     }
     release.list = std::move(list.text);
 }
@@ -183,23 +193,21 @@
 // Each component is read once, here, and once more by tar.
 Release readRelease(const PackRequest& request, const KeepGoing& keepGoing) {
     std::vector<ComponentFault> faults;
-    Release release;
-    release.components = findComponents(request.componentDir, faults);
+    const std::vector<Component> components = findComponents(request.componentDir, faults);
     // The size is checked before the slow reading only when the search found no faults, as the
     // found set may otherwise be incomplete.
     if (faults.empty()) {
-        requirePayloadFits(totalSize(release.components));
-    }
-    for (const Component& component : release.components) {
+        requirePayloadFits(totalSize(components));
+    }
+    Release release;
+    for (const Component& component : components) {
         throwIfGivenUp(keepGoing);
-        release.contents.push_back(readComponent(component, request.version));
-        if (release.contents.back().fault) {
-            faults.push_back(*release.contents.back().fault);
+        release.parts.push_back({component, readComponent(component, request.version)});
+        const std::optional<ComponentFault>& fault = release.parts.back().content.fault;
+        if (fault) {
+            faults.push_back(*fault);
         }
     }
-    // Copied before makeList can drop a given list, so that list's path is still checked against
-    // the output.
-    const std::vector<Component> inputs = release.components;
     makeList(release, request, faults);
     // With no faults all_of is true. With force set but one fault not forceable, everything is
     // refused.
@@ -210,7 +218,9 @@
         throw refusal(faults);
     }
     // Checked after the components are accepted, so their faults are reported first.
-    requireApart(request, inputs);
+    // The found components still have a given list that makeList dropped from the parts, so that
+    // list's path is checked against the output as well.
+    requireApart(request, components);
     for (const ComponentFault& fault : faults) {
         release.warnings.push_back(fault.text);
     }
@@ -226,10 +236,10 @@
     // in the same directory.
     const fs::path path = directory / (std::string("made-") + kVersionList);
     writeStaged(path, release.list);
-    release.components.push_back({kVersionList, path});
-    // Its contents entry holds the size, the SHA-256 digest of the written file and no fault, like
-    // one that readComponent gives.
-    release.contents.push_back({release.list.size(), fileDigest(path, Digest::Kind::kSha256), std::nullopt});
+    // Its content holds the size, the SHA-256 digest of the written file and no fault, like one
+    // that readComponent gives.
+    release.parts.push_back({{kVersionList, path},
+                             {release.list.size(), fileDigest(path, Digest::Kind::kSha256), std::nullopt}});
 }
 
 // Puts all files of the archive into one directory: links to the components, and their signatures. Returns
@@ -237,15 +247,12 @@
 std::vector<std::string> stage(const fs::path& directory, const Release& release, Signer& signer,
                                const KeepGoing& keepGoing) {
     std::vector<std::string> names;
-    for (std::size_t index = 0; index < release.components.size(); ++index) {
+    for (const auto& [component, content] : release.parts) {
         throwIfGivenUp(keepGoing);
-        const Component& component = release.components[index];
         const std::string signatureName = component.name + kSignatureSuffix;
         fs::create_symlink(component.path, directory / component.name);
-        // The signature uses the digest taken while reading; contents is aligned with components
-        // by index.
-        writeStaged(directory / signatureName,
-                    signer.sign(component, release.contents[index].sha256, directory));
+        // The signature uses the digest taken while reading.
+        writeStaged(directory / signatureName, signer.sign(component, content.sha256, directory));
         // Names alternate between a component and its signature, in component order.
         names.insert(names.end(), {component.name, signatureName});
     }
@@ -294,10 +301,9 @@
         output.writeAt(0, content);
         output.commit();
     };
-    for (std::size_t index = 0; index < release.components.size(); ++index) {
-        const DigestBytes& sha256 = release.contents[index].sha256;
+    for (const auto& [component, content] : release.parts) {
         // Each file holds the raw 32 digest bytes, not hexadecimal text.
-        write(release.components[index].name + kDigestSuffix, std::string(sha256.begin(), sha256.end()));
+        write(component.name + kDigestSuffix, std::string(content.sha256.begin(), content.sha256.end()));
     }
     // Without a complete set no list was made, and none is written.
     if (!release.list.empty()) {
